The timing tests for the tween actions begin each case with the object at the origin, scale one, no rotation and white. From there, an action that ignored the values it finds, wrote white while fading, or turned about the wrong axes could still pass.

Moves, zooms, fades, colour changes, rotations to a target and relative rotations should also be checked from an uneven start, under a moved and turned parent, and with a duration other than one second. The endless rotation should be checked from a tilted start. Existing checks must stay as strict as they are.

The loops over the case tables put the shared object back to `Vector3::zero()`, `Vector3::one()` and `Quaternion::identity()`, and both colours back to `Color::white()`, before each case. That keeps the cases independent, but it also means that each action starts from the neutral value of the property it changes. Neutral values hide mistakes, because adding zero, multiplying by one or composing with the identity leaves no trace.

A move shows this well. Starting at zero, the position after a quarter of the way is a quarter of the target, whether the action captured its start or simply scaled the target by its progress. The two only differ when the start is somewhere else. If I start at (1, 2, -4) and move to (5, 10, 4), the correct position after a quarter of the way is (2, 4, -2), while an action that assumed zero would write (1.25, 2.5, 1). The distance between those is more than 3, so even a loose tolerance catches it.

Fades have the same blind spot. They are documented to keep red, green and blue, but on a white sprite a fade that writes white with a new alpha looks identical to one that keeps the colour. With a start of (0.5, 0.25, 0.75, 0.5) and a target alpha of 1, the right colour after the first step is (0.5, 0.25, 0.75, 0.625). An action that wrote white would be off by 1.5 in total over the three colour components.

Rotations are the least covered. `RotateTo` has one overload for the world rotation and one for the local rotation, and for an object without a rotated parent these are the same thing. `RotateBy` and `RotateAlways` promise to turn about the object's own axes, and from the identity the object's axes are the world's axes. So a parent that is itself turned, plus a start that is not the identity, is needed before these promises can be told apart.

I therefore want a second table test rather than changes to the first one. The first table measures each action by one convenient scalar, and its formulas depend on the neutral start. Rewriting them for an arbitrary start would make them harder to read and could weaken exact end checks that are worth keeping. In the new test, each case instead returns how far its property is from the value expected at a given share of the way, computed with `Vector3::Lerp`, `Color::Lerp` or `Quaternion::Slerp` between the known start and end. Comparing whole values also covers components that a single scalar would skip.

The expected shares come from the timing of the actions. An action with a captured start covers 0.25, 0.5, 0.75 and 1 of the way. One that steps from the current value covers 0.25, 0.625, 0.90625 and 1, because the remaining part shrinks by the progress at each step. The colour change on a scene object begins with a progress of 0, so it shows 0, 0.25, 0.625 and 0.90625 and then ends without reaching its target. These shares do not depend on where the start lies, so they hold for the uneven start as well.

I also want a duration other than one second. With a duration of 1, dividing by it and forgetting to divide give the same progress. Half a second with frames of 0.125 s keeps the same four steps, since 0.125 / 0.5 is 0.25, and all these numbers are exact in binary. An action that dropped the division would cover only 0.125 of the way in its first frame. Longer frames are the wrong direction, because the engine has a maximum frame time of about 0.333 s by default, which probably would clamp a frame of 0.5 s.

For the poses, the parent sits at (10, 0, 0) and is turned 30 degrees about x, and the object is turned 90 degrees about y inside it. The object's own z axis then lies along the world x axis, so a relative turn of 40 degrees about z is clearly different from the same turn about the world z axis. The local `RotateTo` goes from 90 to 30 degrees about y, which is a single arc of 60 degrees and leaves no doubt about the path between the two. The world start rotation is read from the transform after the scene is placed, so the test does not have to repeat how parent and child rotations combine.

`RotateAlways` has its own test, because it never finishes and does not fit a table that expects a finishing frame. At present it expects `Quaternion::Euler(0, 45, 0)` after 0.5 s at 90 degrees per second. With a start turned 90 degrees about z, the expectation becomes that start followed by the same 45 degrees in its own space, `tilted * Quaternion::Euler(0, 45, 0)`. Turning about the world y axis would give the factors in the other order, about 63 degrees away. The check keeps its tolerance of 1e-3, and the checks that follow it about never finishing and about stopping stand.

Resetting the scene now has to work for two kinds of start, and the reset lines are already written out in several loops. I put the start values into a small `StartState` with the neutral values as defaults and let the fixture apply it through `Place`. The existing loops call `Place()` and get the same neutral pose and colours as before, while the new test passes its own start. `StartState` stands outside the fixture on purpose, because a nested struct with default member initialisers cannot reliably be used as a `{}` default argument inside its enclosing class.

`Place` also sets `finishedInFrame` back to 0, since a case that inherited the previous finishing frame could misread it. The loop of the `ChangeColor` test so far resets only the colours and that frame number. Using `Place` there additionally resets the pose, which has no influence on a colour change. The comment in the first loop that speaks of the resets needs to refer to the one call instead.

For the tolerance I use 1e-3 on all the distances in the new table. Positions, scales and colours would allow something tighter, but the rotations are measured in degrees and pass through the parent's rotation, a normalisation and back, and small float errors add up there. The mistakes I want to catch are orders of magnitude larger. The exactness of the last step is a separate promise, and the first table still checks its end values through `atEnd`.

The new test should pin down three things for each case: the value after each of the four frames, the frame in which the sequence finishes, and the space in which the value is written. The finishing frame is the start frame plus 4, the same as with the longer duration, because the number of steps is the same. `MoveWithFixedTime`, the jump and the shake stay out of this table. The first advances by the fixed step rather than the frame time, the jump is given its start by the caller, and the shake does not travel along a line from start to end.

@@ -1,6 +1,8 @@
 // The game's tween actions: the common step's timing (first change in the frame of the start,
 // finished one frame after the last step), what each operation writes, time scale 0, colour
-// changes that do and do not reach their target, the jump arc and the shake's return.
+// changes that do and do not reach their target, the jump arc and the shake's return. The actions
+// with a start of their own are also run from an uneven one under a turned parent, where a start
+// that is ignored or a wrong space shows.
 #include "game/foundation/Actions.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +78,21 @@
     return *static_cast<Color*>(type->FindField("color")->address(*g->GetComponent(*type)));
 }
 
+// The differences of the four components added up: 0 only for equal colours.
+float ColorDistance(Color a, Color b) {
+    const Color d = a - b;
+    return std::fabs(d.r) + std::fabs(d.g) + std::fabs(d.b) + std::fabs(d.a);
+}
+
+// What an action finds when it starts: the object's local pose, and the colour of both its sprite
+// and the image. The defaults are the neutral values.
+struct StartState {
+    Vector3 position = Vector3::zero();
+    Vector3 scale = Vector3::one();
+    Quaternion rotation = Quaternion::identity();
+    Color color = Color::white();
+};
+
 // Public: the tables' lambdas read the scene through the fixture.
 class ActionsTest : public ::testing::Test {
 public:
@@ -96,6 +113,17 @@
     // The time scale is global too. Restoring it here works even when a test leaves early through
     // a failed ASSERT, so a scale of 0 can't stall the tests that follow.
     ~ActionsTest() override { Time::SetTimeScale(1); }
+
+    // Puts the object, the image and the host's note of the finish into the state a case starts
+    // from, whatever the case before it left behind.
+    void Place(const StartState& start = {}) {
+        obj->transform()->SetLocalPosition(start.position);
+        obj->transform()->SetLocalScale(start.scale);
+        obj->transform()->SetLocalRotation(start.rotation);
+        SpriteColor(obj) = start.color;
+        image->color = start.color;
+        host->finishedInFrame = 0;
+    }
 
     // Starts `make()` in the Update of the next frame.
     void StartNext(std::function<Sequence()> make) { host->start = std::move(make); }
@@ -227,14 +255,9 @@
     };
     for (const Case& c : cases) {
         // The cases share one object and one image, and each leaves them at its end value. Without
-        // these resets the second Move, for example, would start at its own target and show a way
+        // this call the second Move, for example, would start at its own target and show a way
         // of 1 from the first frame.
-        obj->transform()->SetLocalPosition(Vector3::zero());
-        obj->transform()->SetLocalScale(Vector3::one());
-        obj->transform()->SetLocalRotation(Quaternion::identity());
-        SpriteColor(obj) = Color::white();
-        image->color = Color::white();
-        host->finishedInFrame = 0;
+        Place();
         // The host starts the sequence in the next frame, hence the + 1. The frame count runs on
         // from case to case, so the finish is checked relative to this.
         const int startFrame = Time::frameCount() + 1;
@@ -252,6 +275,103 @@
     }
 }
 
+// The same steps from a start where nothing is neutral, under a parent that is moved and turned:
+// an action that ignores the value it finds, writes in the wrong space or turns about the wrong
+// axes misses the expected value. The duration is 0.5 s with frames of 0.125 s, so that a
+// duration left out of the progress shows too.
+TEST_F(ActionsTest, AnActionGoesFromTheStartItFindsInItsOwnSpace) {
+    struct Case {
+        const char* name;
+        std::function<Sequence(ActionsTest&)> make;
+        // The distance between the property and its expected value at this share of the way
+        // (degrees for rotations).
+        std::function<float(ActionsTest&, float)> off;
+        std::vector<float> ways;  // the expected share after each frame
+    };
+    const std::vector<float> captured = {0.25f, 0.5f, 0.75f, 1};
+    const std::vector<float> fromCurrent = {0.25f, 0.625f, 0.90625f, 1};
+    // The scene object's colour change begins with a progress of 0 and ends before a step with 1.
+    const std::vector<float> oneStepLate = {0, 0.25f, 0.625f, 0.90625f};
+
+    GameObject* parent = CreateGameObject("Parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    parent->transform()->SetRotation(Quaternion::Euler(30, 0, 0));
+    obj->transform()->SetParent(parent->transform(), false);
+
+    const StartState start{{1, 2, -4}, {2, 4, 1}, Quaternion::Euler(0, 90, 0), {0.5f, 0.25f, 0.75f, 0.5f}};
+    Place(start);
+    const Quaternion worldStart = obj->transform()->rotation();
+
+    const Vector3 toPosition{5, 10, 4}, toScale{4, 2, 2};
+    const Color opaque{0.5f, 0.25f, 0.75f, 1}, transparent{0.5f, 0.25f, 0.75f, 0}, toColor{1, 0.5f, 0, 1};
+    const Quaternion toWorld = Quaternion::Euler(0, 80, 0);
+    const Quaternion toLocal = Quaternion::Euler(0, 30, 0);
+    // The turn comes second in the product, so it is about the object's own z axis, which lies
+    // along the world's x axis here.
+    const Quaternion turned = worldStart * Quaternion::Euler(0, 0, 40);
+    const Case cases[] = {
+        {"Move", [&](ActionsTest& t) { return Actions::Move(t.obj, toPosition, 0.5f); },
+         [&](ActionsTest& t, float way) {
+             return Vector3::Distance(t.obj->transform()->localPosition(),
+                                      Vector3::Lerp(start.position, toPosition, way));
+         },
+         captured},
+        {"ZoomTo", [&](ActionsTest& t) { return Actions::ZoomTo(t.obj, toScale, 0.5f); },
+         [&](ActionsTest& t, float way) {
+             return Vector3::Distance(t.obj->transform()->localScale(), Vector3::Lerp(start.scale, toScale, way));
+         },
+         captured},
+        {"FadeTo (object)", [](ActionsTest& t) { return Actions::FadeTo(t.obj, 1, 0.5f); },
+         [&](ActionsTest& t, float way) {
+             return ColorDistance(SpriteColor(t.obj), Color::Lerp(start.color, opaque, way));
+         },
+         captured},
+        {"FadeTo (image)", [](ActionsTest& t) { return Actions::FadeTo(ColorTarget::Field(t.image), 0, 0.5f); },
+         [&](ActionsTest& t, float way) {
+             return ColorDistance(t.image->color, Color::Lerp(start.color, transparent, way));
+         },
+         captured},
+        {"ChangeColor (image)",
+         [&](ActionsTest& t) { return Actions::ChangeColor(ColorTarget::Field(t.image), toColor, 0.5f); },
+         [&](ActionsTest& t, float way) {
+             return ColorDistance(t.image->color, Color::Lerp(start.color, toColor, way));
+         },
+         fromCurrent},
+        {"ChangeColor (object)", [&](ActionsTest& t) { return Actions::ChangeColor(t.obj, toColor, 0.5f); },
+         [&](ActionsTest& t, float way) {
+             return ColorDistance(SpriteColor(t.obj), Color::Lerp(start.color, toColor, way));
+         },
+         oneStepLate},
+        {"RotateTo (world)", [&](ActionsTest& t) { return Actions::RotateTo(t.obj, toWorld, 0.5f); },
+         [&](ActionsTest& t, float way) {
+             return Quaternion::Angle(t.obj->transform()->rotation(), Quaternion::Slerp(worldStart, toWorld, way));
+         },
+         captured},
+        {"RotateTo (local)", [](ActionsTest& t) { return Actions::RotateTo(t.obj, Vector3{0, 30, 0}, 0.5f); },
+         [&](ActionsTest& t, float way) {
+             return Quaternion::Angle(t.obj->transform()->localRotation(),
+                                      Quaternion::Slerp(start.rotation, toLocal, way));
+         },
+         fromCurrent},
+        {"RotateBy", [](ActionsTest& t) { return Actions::RotateBy(t.obj, Vector3{0, 0, 40}, 0.5f); },
+         [&](ActionsTest& t, float way) {
+             return Quaternion::Angle(t.obj->transform()->rotation(), Quaternion::Slerp(worldStart, turned, way));
+         },
+         captured},
+    };
+    for (const Case& c : cases) {
+        Place(start);
+        const int startFrame = Time::frameCount() + 1;
+        StartNext([&] { return c.make(*this); });
+        for (std::size_t f = 0; f < c.ways.size(); ++f) {
+            Frames(1, 0.125f);
+            EXPECT_NEAR(c.off(*this, c.ways[f]), 0, 1e-3) << c.name << ", frame " << f + 1;
+        }
+        Frames(1, 0.125f);
+        EXPECT_EQ(host->finishedInFrame, startFrame + 4) << c.name;
+    }
+}
+
 // At time scale 0 the frame time is 0: every action stalls, unfinished, except
 // MoveWithFixedTime, which adds one fixed step (0.02 s) per rendered frame.
 TEST_F(ActionsTest, AtTimeScaleZeroOnlyMoveWithFixedTimeMoves) {
@@ -302,12 +422,7 @@
     };
     Time::SetTimeScale(0);
     for (const Case& c : cases) {
-        obj->transform()->SetLocalPosition(Vector3::zero());
-        obj->transform()->SetLocalScale(Vector3::one());
-        obj->transform()->SetLocalRotation(Quaternion::identity());
-        SpriteColor(obj) = Color::white();
-        image->color = Color::white();
-        host->finishedInFrame = 0;
+        Place();
         StartNext([&] { return c.make(*this); });
         Frames(10);
         EXPECT_NEAR(c.way(*this), c.wayAfter10Frames, 1e-5) << c.name;
@@ -341,9 +456,7 @@
          [](ActionsTest& t) { return SpriteColor(t.obj); }, 0, 0.90625f},
     };
     for (const Case& c : cases) {
-        image->color = Color::white();
-        SpriteColor(obj) = Color::white();
-        host->finishedInFrame = 0;
+        Place();
         const int startFrame = Time::frameCount() + 1;
         StartNext([&] { return c.make(*this); });
         Frames(1);
@@ -417,10 +530,13 @@
 }
 
 TEST_F(ActionsTest, RotateAlwaysTurnsUntilItsComponentStopsIt) {
+    // Tilted, so that the object's own y axis is not the world's.
+    const Quaternion tilted = Quaternion::Euler(0, 0, 90);
+    obj->transform()->SetLocalRotation(tilted);
     StartNext([&] { return Actions::RotateAlways(obj, {0, 1, 0}, 90); });
     Frames(2);  // 0.5 s
-    // 90 degrees per second for 0.5 s is 45 degrees about the y axis.
-    EXPECT_NEAR(Quaternion::Angle(obj->transform()->localRotation(), Quaternion::Euler(0, 45, 0)), 0, 1e-3);
+    // 90 degrees per second for 0.5 s is 45 degrees about the object's own y axis.
+    EXPECT_NEAR(Quaternion::Angle(obj->transform()->localRotation(), tilted * Quaternion::Euler(0, 45, 0)), 0, 1e-3);
     // Another 100 s of game time, to show that the turning has no end of its own.
     Frames(400);
     EXPECT_EQ(host->finishedInFrame, 0);
